Drawing goes wrong when coordinates lie near the limits of int. With a non-zero origin, a rectangle whose right or bottom edge is INT_MAX, the natural way to say "to the end", wraps round when the origin is applied. FillRect and the two-pixel or thin bevels then draw nothing, FrameRect loses most of its outline, and IntersectClip empties the clip. A line can vanish in the same way under a very distant origin. Rectangles, frames, bevels, clips, ellipses and lines should show whatever part of them falls inside the clip, with ordinary coordinates drawing exactly as today.

The context takes logical coordinates and adds FOrigin to reach device coordinates. IntersectClip, FillRect, FrameRect and DrawBevel all do that through Rect.Offset, which adds plain ints. Nothing limits what a caller passes, so an edge close to INT_MAX with a positive origin, or close to INT_MIN with a negative one, overflows. That is undefined behaviour in C++, and in practice the edge reappears at the opposite end of the range.

For a rectangle this is not a theoretical concern, because only one edge needs to be far away while the rest of the figure is in plain view. Take a 20 by 20 surface, origin (4, 4), and FillRect on {0, 0, INT_MAX, 5}. The right edge becomes 2147483647 + 4, which typically wraps to -2147483645. The rectangle now counts as empty, the intersection with the clip is empty, and no pixel is filled. The expected result is the device rectangle {4, 4, 20, 9}.

The same input has a different symptom in each call. IntersectClip with such a rectangle leaves an empty clip, so whatever is drawn afterwards disappears, which is probably the most confusing form. FrameRect on {2, 3, INT_MAX, 8} with the same origin draws only the left column: the top and bottom strips run from 6 to the wrapped right edge and are empty. DrawBevel hands the wrapped rectangle to DrawEdge, and an empty rectangle gives no edge at all.

My remedy is to add the origin in long long and then clamp the result to a fixed distance on either side of zero. I choose INT_MAX / 2 + 1, which is 1073741824. No surface comes anywhere near that size, so a clamped edge is still outside the clip, and the intersection gives the same rectangle as the exact sum would. In the FillRect example the right edge becomes 1073741824, and intersecting with the clip yields {4, 4, 20, 9}.

Clamping to INT_MIN and INT_MAX themselves looks simpler, but it only postpones the problem. FrameRect computes R.Left + 1 and R.Bottom - 1, and DrawBevel builds InnerRect one pixel further in, so a left edge sitting at INT_MAX would overflow at the next step. Stopping halfway leaves room for those small additions without making each of them wide as well. Changing TRect::Offset is the other obvious route, but it is a general geometry operation with other users, and limiting its results there would be a surprise. The rule belongs where logical coordinates become device coordinates.

Clamping is monotonic, so a rectangle that is empty before the conversion stays empty after it. A rectangle lying wholly beyond the limit has both edges on one side pressed to the same value and becomes empty, which is right because none of it could be seen. Where the sums already stay within the limit, the clamp does nothing, and the device rectangle is the one Offset gives today.

Ellipse needs more care, because clamping its position moves the whole figure rather than one edge. It is safe here because the box is refused earlier when it is wider or taller than INT_MAX / 2, which is 1073741823. A box whose left side is stopped at -1073741824 therefore ends at -1 at the latest, still to the left of a surface that starts at zero or later. One stopped at the positive end begins far past the surface, and its left edge plus its width still fits in an int. FirstRow and LastRow subtract DeviceTop from the clip, and those differences stay in range too. With ordinary origins the picture does not change for ellipses; what goes away is the undefined arithmetic.

LineTo already works out its step range in long long, but it takes the clip from FClip.Offset(-FOrigin.X, -FOrigin.Y), where the ints overflow before they are widened. Consider a 100 by 100 surface with origin (-2147483600, 0) and a one-pixel solid line from (2147483605, 5) to (2147483615, 5). These points are device columns 5 to 15 of row 5, so the line ought to be seen. The logical right edge of the clip is 2147483700, which wraps to -2147483596. High is then -2147483595, Last is hugely negative, and the loop does not run once.

If the four clip edges are kept as long long from the start, High is 2147483701, First is 0 and Last is Major - 1, which is 9. The ten steps land on device columns 5 to 14, and the end point is left out as usual. Clamping would be wrong at this point, since these are logical positions that may legitimately lie near the limits of int, so the exact wide values are what the comparison needs.

The Plot lambda has a related weakness. The range allows a point to lie a full pen width outside the clip, and the nib adds half the width again, so a pen width in the billions overflows in DX - Width / 2 or in FromBounds. I compute the nib's edges in long long and clamp each one before FillDevice. Limiting the pen width instead would be shorter, but it would shrink an enormous nib that can still reach the surface today.

The header can stay as it is. The conversions are free functions in the file's unnamed namespace that take the origin as an argument, so no declaration moves and callers compile unchanged. The cost is a few wide additions and comparisons per call, and for lines per visited step, which should be small beside the filling itself.

A test should use a non-zero origin and check FillRect, FrameRect, a bevel and IntersectClip with a right or bottom edge of INT_MAX, and with a left or top edge of INT_MIN under a negative origin. It should check the exact pixels, including that the far side of a frame does not appear at the surface's border. The distant-origin line above deserves its own case, pinned to columns 5 to 14. An ellipse placed close to INT_MIN should leave the surface untouched.

@@ -212,6 +212,29 @@
     }
 }
 
+// The farthest a device coordinate goes from zero. No surface reaches this far, so an edge
+// stopped here is still outside the clip, where an edge that overflowed would come back from
+// the other side. Half the range of int leaves room for the small sums made with it later.
+constexpr int FarthestDevice = INT_MAX / 2 + 1;
+
+int ClampToDevice(long long Position)
+{
+    return static_cast<int>(std::clamp<long long>(Position, -FarthestDevice, FarthestDevice));
+}
+
+// A logical coordinate as a device coordinate, for any coordinate and any origin.
+int ToDevice(int Logical, int Origin)
+{
+    return ClampToDevice(static_cast<long long>(Logical) + Origin);
+}
+
+// The same for each edge of a rectangle; an empty rectangle stays empty.
+TRect ToDevice(const TRect& Rect, TPoint Origin)
+{
+    return {ToDevice(Rect.Left, Origin.X), ToDevice(Rect.Top, Origin.Y),
+            ToDevice(Rect.Right, Origin.X), ToDevice(Rect.Bottom, Origin.Y)};
+}
+
 }  // namespace
 
 TDeviceContext::TDeviceContext(TSurface& Surface) : FSurface(Surface), FClip(Surface.Bounds())
@@ -225,7 +248,7 @@
 
 void TDeviceContext::IntersectClip(const TRect& LogicalRect)
 {
-    FClip = FClip.Intersect(LogicalRect.Offset(FOrigin.X, FOrigin.Y));
+    FClip = FClip.Intersect(ToDevice(LogicalRect, FOrigin));
 }
 
 void TDeviceContext::FillDevice(const TRect& DeviceRect, TPixel Pixel)
@@ -245,7 +268,7 @@
 
 void TDeviceContext::FillRect(const TRect& Rect, TColor Color)
 {
-    FillDevice(Rect.Offset(FOrigin.X, FOrigin.Y), ColorToPixel(Color));
+    FillDevice(ToDevice(Rect, FOrigin), ColorToPixel(Color));
 }
 
 void TDeviceContext::FillRect(const TRect& Rect)
@@ -259,7 +282,7 @@
 {
     if (Rect.IsEmpty())
         return;
-    const TRect R = Rect.Offset(FOrigin.X, FOrigin.Y);
+    const TRect R = ToDevice(Rect, FOrigin);
     const TPixel Pixel = ColorToPixel(Color);
     FillDevice({R.Left, R.Top, R.Right, R.Top + 1}, Pixel);
     FillDevice({R.Left, R.Bottom - 1, R.Right, R.Bottom}, Pixel);
@@ -290,8 +313,10 @@
     const int Inset = std::clamp(FPen.Width, 1, std::max(1, std::min(Width, Height) / 2 + 1)) - 1;
     const TPixel PenPixel = ColorToPixel(FPen.Color);
     const TPixel BrushPixel = ColorToPixel(FBrush.Color);
-    const int DeviceLeft = Left + FOrigin.X;
-    const int DeviceTop = Top + FOrigin.Y;
+    // The box is at most INT_MAX / 2 wide and tall, so one whose position had to be clamped
+    // lies outside the surface before and after, and its far side still fits an int.
+    const int DeviceLeft = ToDevice(Left, FOrigin.X);
+    const int DeviceTop = ToDevice(Top, FOrigin.Y);
     const int FirstRow = std::max(0, FClip.Top - DeviceTop);
     const int LastRow = std::min(Height - 1, FClip.Bottom - 1 - DeviceTop);
     if (FirstRow > LastRow)
@@ -359,12 +384,16 @@
     const TPixel Pixel = ColorToPixel(FPen.Color);
     const int Width = std::max(1, FPen.Width);
     const auto Plot = [&](int PX, int PY) {
-        const int DX = PX + FOrigin.X;
-        const int DY = PY + FOrigin.Y;
         if (Width == 1)
-            PlotDevice(DX, DY, Pixel);
-        else    // a wide pen is a square nib centred on the path
-            FillDevice(TRect::FromBounds(DX - Width / 2, DY - Width / 2, Width, Width), Pixel);
+        {
+            PlotDevice(ToDevice(PX, FOrigin.X), ToDevice(PY, FOrigin.Y), Pixel);
+            return;
+        }
+        // A wide pen is a square nib centred on the path; its edges may lie beyond int.
+        const long long NibLeft = static_cast<long long>(PX) + FOrigin.X - Width / 2;
+        const long long NibTop = static_cast<long long>(PY) + FOrigin.Y - Width / 2;
+        FillDevice({ClampToDevice(NibLeft), ClampToDevice(NibTop),
+                    ClampToDevice(NibLeft + Width), ClampToDevice(NibTop + Width)}, Pixel);
     };
 
     // Bresenham along the major axis; the end point is left out so that joined lines meet
@@ -382,11 +411,15 @@
     const int StepMinor = (AlongX ? Y >= From.Y : X >= From.X) ? 1 : -1;
     const long long MajorStart = AlongX ? From.X : From.Y;
     const long long MinorStart = AlongX ? From.Y : From.X;
-    const TRect LogicalClip = FClip.Offset(-FOrigin.X, -FOrigin.Y);
-    const long long Low = static_cast<long long>(AlongX ? LogicalClip.Left : LogicalClip.Top) - Width;
-    const long long High = static_cast<long long>(AlongX ? LogicalClip.Right : LogicalClip.Bottom) + Width;
-    const long long MinorLow = static_cast<long long>(AlongX ? LogicalClip.Top : LogicalClip.Left) - Width;
-    const long long MinorHigh = static_cast<long long>(AlongX ? LogicalClip.Bottom : LogicalClip.Right) + Width;
+    // The clip in logical coordinates: exact, as a distant origin can put its edges beyond int.
+    const long long ClipLeft = static_cast<long long>(FClip.Left) - FOrigin.X;
+    const long long ClipTop = static_cast<long long>(FClip.Top) - FOrigin.Y;
+    const long long ClipRight = static_cast<long long>(FClip.Right) - FOrigin.X;
+    const long long ClipBottom = static_cast<long long>(FClip.Bottom) - FOrigin.Y;
+    const long long Low = (AlongX ? ClipLeft : ClipTop) - Width;
+    const long long High = (AlongX ? ClipRight : ClipBottom) + Width;
+    const long long MinorLow = (AlongX ? ClipTop : ClipLeft) - Width;
+    const long long MinorHigh = (AlongX ? ClipBottom : ClipRight) + Width;
     long long First = StepMajor > 0 ? Low - MajorStart : MajorStart - High;
     long long Last = StepMajor > 0 ? High - MajorStart : MajorStart - Low;
     First = std::max(First, 0LL);
@@ -434,7 +467,7 @@
 
 void TDeviceContext::DrawBevel(const TRect& Rect, TBevelKind Kind)
 {
-    const TRect R = Rect.Offset(FOrigin.X, FOrigin.Y);
+    const TRect R = ToDevice(Rect, FOrigin);
     const TRect InnerRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
     switch (Kind)
     {
